The piled-jobs save benchmark queues a fixed eight jobs behind a held write and reports only the mean time of the update that starts the next write. It does not show how that update grows with the backlog, what happens below the count at which DatabaseManager merges jobs, or how long the backlog takes to reach the file.

Run it for several backlog sizes, on both sides of the merge threshold and well above eight. For each, also report the longest start update, the drain time, the row rate and the number of transactions. A backlog that cannot be written should fail the run. The benchmark's run names may gain the job count.

BM_SavePiledJobs measures one situation. Piled is a constexpr of 8, the loop queues jobs until getQueuedJobCount reaches it, the gate opens, and the next frame's update is timed. The only timing it reports is start_frame_ms, the mean of that update over the rounds. That is one point on a curve, and the interesting property is the shape of the curve.

DatabaseManager writes the first queued job alone when one or two are waiting, and merges everything that is queued from MergeJobCount, which is 3, upwards. The header describes the merge as work for the writer thread, so the start update should stay nearly flat as the backlog grows. With eight jobs as the only case, a merge that slipped back onto the main thread would show as one larger number with nothing beside it to compare. The job-by-job path below the threshold is not measured here at all.

I therefore make the backlog size a benchmark argument named jobs and read it with state.range(0). The registered sizes are MergeJobCount - 1, MergeJobCount, 8 and 32. Writing the first two in terms of the constant keeps them on either side of the threshold if a maintainer changes it, which literal 2 and 3 would not do. Eight stays, so the figure known today keeps its counterpart, and 32 is far enough away to show growth.

The second gap is that the background side of the piled jobs is timed nowhere. After the timed frame the present code calls waitUntilIdle and drops both the duration and the result. I take the time from the end of that frame until waitUntilIdle returns and report its mean as drain_ms. The clock starts after the frame rather than before it, because frame also runs the registry's pass over the world, which gets longer with the number of parts and has nothing to do with writing. The write has already started by then, so the figure misses the small part that overlaps the end of the frame. That is acceptable for a drain of thousands of rows.

Calling frame repeatedly until the queue is empty would be closer to play, but I prefer to keep waitUntilIdle. Repeated frames would mix registry passes over a large world into the drain time, and a write that keeps failing could hold such a loop for ever. waitUntilIdle gives up after a bounded number of attempts and returns false. I use that result: a false return becomes SkipWithError followed by break, since a drain time for rows that never reached the file would be misleading.

For the rate I count the rows that the piled jobs put into the file. Each job holds one body with BlocksPerJob blocks, so it gives 2000 part rows, one body row and one bounds row, 2002 in all. The rate divides the rows of all rounds so far by the drain time of those rounds, so it needs no averaging flag. The existing rows counter keeps its query and its meaning.

The transactions counter shows which path a case took. getCommittedJobCount counts from the making of the manager, and each round makes its own, so the total after the drain includes the write that was held at the gate. I subtract that one. Reading a baseline just before the timed frame would be less clear, because the held write has finished by then but its result is probably collected only in the next update.

Two inputs show the difference. With jobs at 8, the present code reports piled_jobs 8 and a mean start update. The new code reports the same two, plus the longest start update, the drain of 8 times 2002, or 16016, rows, and transactions 1. With jobs at 2, which cannot be run today, the timed update starts the first job alone, waitUntilIdle sees to the second, and transactions is 2. At 3 the count drops back to 1.

start_frame_ms keeps its averaging over iterations, and start_frame_max_ms stands beside it because a mean over five rounds can hide one slow update. The accumulators live outside the loop next to startFrames, since they cover all rounds. The run names gain a jobs part, so anything that matches the full old name has to follow, while a filter on BM_SavePiledJobs still selects every case. The comment at the top also has to change, because it speaks of eight frames and of one write of them all, and the latter is untrue for two jobs.

This is a benchmark, so no unit test goes with it. What a reader should check in its output is that piled_jobs equals the requested count, that transactions is 2 for the smallest case and 1 for the others, and that start_frame_ms does not climb in step with jobs. The full run also takes longer, mostly because building 32 jobs of 2000 blocks is four times the work of the present case.

@@ -12,10 +12,17 @@
 //   file_mb              the file afterwards
 //   load_s               every row read back through the reads the loader uses
 //
-// And jobs piled up behind a slow write: the writer held inside its transaction while eight
-// frames' changes of 2,000 blocks each are queued as jobs, then let go:
-//   start_frame_ms       the update that takes the finished write and starts one write of them
-//                        all (main thread; the mean of five rounds)
+// And jobs piled up behind a slow write: the writer held inside its transaction while several
+// frames' changes of 2,000 blocks each are queued as jobs, then let go. The cases (jobs:N) are
+// the largest pile written job by job (one below DatabaseManager::MergeJobCount), the smallest
+// one merged into a single write, 8 and 32, each in five rounds:
+//   start_frame_ms       the update that takes the finished write and starts the next one, of
+//                        the first job or of them all (main thread; the mean of the rounds)
+//   start_frame_max_ms   the longest of those updates
+//   drain_ms             from the end of that frame until every piled job is in the file (the
+//                        mean of the rounds)
+//   rows_per_s           the piled jobs' rows over that time (bounds rows included)
+//   transactions         the writes the piled jobs took
 //   piled_jobs, rows     the jobs, and the part rows in the file afterwards
 //
 // And the join of a large world: a host with 30,000 bodies of one block each, joined by one
@@ -173,12 +180,18 @@
 };
 
 void BM_SavePiledJobs(benchmark::State& state) {
-    constexpr size_t Piled = 8;
     constexpr int BlocksPerJob = 2000;
+    // A job's rows in the file: its blocks, their body and the body's bounds.
+    constexpr int RowsPerJob = BlocksPerJob + 2;
+    const size_t wantedJobs = size_t(state.range(0));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("brasswick-savebench-piled-" + std::to_string(::getpid()) + ".db");
     repltest::PartDatabase parts;
+    // Over all rounds.
     double startFrames = 0.0;
+    double longestStart = 0.0;
+    double drainSeconds = 0.0;
+    double drainedRows = 0.0;
     for (auto _ : state) {
         std::filesystem::remove(file);
         repltest::Host host;
@@ -210,7 +223,7 @@
         while (gate.held.load() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (writer.getQueuedJobCount() < Piled) {
+        while (writer.getQueuedJobCount() < wantedJobs) {
             frame(writer.getRecordBacklog() == 0 ? BlocksPerJob : 0);
         }
         gate.open.store(true);
@@ -218,10 +231,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const size_t piled = writer.getQueuedJobCount();
-        startFrames += frame(0);
-        writer.waitUntilIdle();
+        const double startFrame = frame(0);
+        const auto drainStart = Clock::now();
+        if (!writer.waitUntilIdle()) {
+            state.SkipWithError("the piled jobs could not be written");
+            break;
+        }
+        drainSeconds += secondsSince(drainStart);
+        drainedRows += double(piled) * RowsPerJob;
+        startFrames += startFrame;
+        longestStart = std::max(longestStart, startFrame);
         state.counters["start_frame_ms"] =
             benchmark::Counter(startFrames * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["start_frame_max_ms"] = longestStart * 1000.0;
+        state.counters["drain_ms"] =
+            benchmark::Counter(drainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["rows_per_s"] = drainedRows / drainSeconds;
+        // Without the write that was held.
+        state.counters["transactions"] = double(writer.getCommittedJobCount() - 1);
         state.counters["piled_jobs"] = double(piled);
         state.counters["rows"] = writer.getDatabase()->queryInt("SELECT COUNT(*) FROM ChildShape");
         writer.closeDatabase();
@@ -229,7 +256,14 @@
     }
 }
 
-BENCHMARK(BM_SavePiledJobs)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePiledJobs)
+    ->ArgName("jobs")
+    ->Arg(int64_t(DatabaseManager::MergeJobCount) - 1)
+    ->Arg(int64_t(DatabaseManager::MergeJobCount))
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SaveWorld100k)->ArgName("whole")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
